When the event loop refuses to handle one of our signals, startup only writes a log line and carries on. The signal keeps its default action, which for each of these signals ends the process at once. A closed terminal can then kill the app without the normal quit path, so sleep stays switched off, and a toggle or diagnostics signal kills it outright.

A signal the loop refuses should still do its usual job on the main thread whenever the system allows it. The existing log line should stay, and signals the loop accepts should behave as they do now.

`routeSignals` builds a table of signal numbers and tasks: SIGUSR1 toggles, SIGUSR2 asks for diagnostics, and every entry of `endingSignals` calls `controller.terminate()`. It offers each pair to `loop.onSignal`, which answers false when the loop refuses. The present code reacts to that answer with a log line and nothing else, then puts the number into `routed` as if it had been accepted.

The trouble is what a refusal leaves behind. With no handler installed, the signal normally keeps its default action, and for all of these signals, SIGUSR1 and SIGUSR2 included, that action ends the process. `terminate()` is the path that restores sleep, and a process killed by the default action never reaches it. A refused toggle signal is just as bad, because a request to switch ends the app instead.

Take a loop that refuses SIGHUP, which is signal 1. Today the log gets "signals: couldn't handle signal 1", and closing the terminal later kills the process with no call to `terminate()`. With the fallback the same line is logged, but `forwardSignal` is installed for signal 1. Closing the terminal writes one byte of value 1 into a pipe, the loop sees the read end become readable, and `deliverForwarded` runs the task stored for 1, which is `controller.terminate()`. If SIGUSR1 is refused on Linux, where it is signal 10, the byte is 10 and the task that runs is the toggle.

A handler installed with `std::signal` can't call the controller directly. It may interrupt any code on any thread, and neither toggling nor quitting is async-signal-safe. `loop.post` is documented as safe from any thread, but that says nothing about signal context, and it takes a `std::function`, which may allocate. Writing a byte to a pipe is allowed there, and `Loop` already has `watchReadable`, which calls back on the main thread. So the self-pipe needs nothing new from the loop, and the tasks still run one at a time where they expect to.

I considered treating a refusal as fatal and leaving before the loop runs. That would avoid the unsafe state, but it would cost the user the whole app because of one signal, even a diagnostics one. Using the pipe for every signal would also be uniform, yet it would bypass the loop's own support where that works. I therefore keep `onSignal` as the first choice and use the pipe only for refused signals. When none is refused, no pipe is opened.

Both ends of the pipe are non-blocking, so a burst of signals can't hang the handler. If the pipe is full, the new byte is lost, which is acceptable with that many signals already waiting. Both ends are also close-on-exec so that child processes don't inherit them. The handler saves and restores `errno`, since the code it interrupts may be about to read it. `deliverForwarded` takes one byte per call and relies on `watchReadable` calling again while the descriptor stays readable, which is what its contract says.

The task now has to survive a refusal. `onSignal` takes it by value, so moving it in, as the present code does, would leave nothing to run afterwards. I pass a copy and move the original into `refused` only when the answer is false. If `pipe` itself fails, the function returns and the refused signals keep their default action, exactly as now. The log text stays as it is because it still records that the loop refused the signal, and `routed` still receives every number.

That last point matters for the end of `processEntry`, which sets every routed signal back to `SIG_DFL` after `owner.terminate()`. Forwarded signals are covered by the same reset, so they too can end a shutdown that hangs after that point. Only then do I stop watching and close the pipe, so that the loop no longer holds tasks referring to a controller about to be destroyed. The write end is set to -1 before it is closed, so a handler that starts late on another thread gets a failed write rather than a reused descriptor. A signal that arrives during that last `terminate()` waits unread in the pipe and is dropped with it, which is harmless because the quit is already under way.

A test should use a loop that refuses one ending signal, raise that signal, call the watched handler, and check that the controller terminates. A second case should do the same with SIGUSR1 and check that it toggles without quitting. Both should check that the log line is unchanged and that the signal's disposition is `SIG_DFL` once `processEntry` returns. A loop that accepts everything should see no `watchReadable` call from the routing.

@@ -8,12 +8,75 @@
 #include "platform/RunningCopies.h"
 #include "system/Log.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
 namespace owl {
 
 namespace {
+
+using SignalHandlers = std::vector<std::pair<int, Loop::Task>>;
+
+// The pipe that carries the signals the loop refuses; -1 while there is none.
+int forwardRead = -1;
+volatile std::sig_atomic_t forwardWrite = -1;
+
+// Runs in signal context: hands signo to the main thread. A full pipe drops it.
+void forwardSignal(int signo) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signo);
+    [[maybe_unused]] const auto written = ::write(forwardWrite, &byte, 1);
+    errno = savedErrno;
+}
+
+// Runs the handler of the oldest signal in the pipe; the loop calls again while more wait.
+void deliverForwarded(const SignalHandlers& handlers) {
+    unsigned char received = 0;
+    if (::read(forwardRead, &received, 1) != 1) {
+        return;
+    }
+    for (const auto& [signo, handler] : handlers) {
+        if (signo == received) {
+            handler();
+        }
+    }
+}
+
+// Brings the signals the loop refused to it over a pipe: their default action would end the process
+// without restoring sleep. Without a pipe they keep that action.
+void forwardSignals(Loop& loop, SignalHandlers refused) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return;
+    }
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    forwardRead = ends[0];
+    forwardWrite = ends[1];
+    for (const auto& entry : refused) {
+        std::signal(entry.first, forwardSignal);
+    }
+    loop.watchReadable(forwardRead, [handlers = std::move(refused)] { deliverForwarded(handlers); });
+}
+
+// Closes the pipe, if any; the forwarded signals must have their default action back.
+void stopForwarding(Loop& loop) {
+    if (forwardRead < 0) {
+        return;
+    }
+    loop.stopWatching(forwardRead);
+    const int writeEnd = forwardWrite;
+    forwardWrite = -1;
+    ::close(writeEnd);
+    ::close(forwardRead);
+    forwardRead = -1;
+}
 
 // A live copy other than this one, if any.
 const RunningCopy* otherCopy(const std::vector<RunningCopy>& copies, int ownPid) {
@@ -28,7 +91,7 @@
 } // namespace
 
 std::vector<int> routeSignals(Loop& loop, Controller& controller) {
-    std::vector<std::pair<int, Loop::Task>> handlers = {
+    SignalHandlers handlers = {
         {SIGUSR1, [&controller] { controller.toggle("SIGUSR1"); }},
         {SIGUSR2, [&controller] { controller.diagnostics(); }},
     };
@@ -36,11 +99,16 @@
         handlers.emplace_back(signo, [&controller] { controller.terminate(); });
     }
     std::vector<int> routed;
+    SignalHandlers refused;
     for (auto& [signo, handler] : handlers) {
-        if (!loop.onSignal(signo, std::move(handler))) {
+        if (!loop.onSignal(signo, handler)) {
             log("signals: couldn't handle signal " + std::to_string(signo));
+            refused.emplace_back(signo, std::move(handler));
         }
         routed.push_back(signo);
+    }
+    if (!refused.empty()) {
+        forwardSignals(loop, std::move(refused));
     }
     return routed;
 }
@@ -71,6 +139,7 @@
     for (const int signo : routed) {
         std::signal(signo, SIG_DFL);
     }
+    stopForwarding(loop);
     return status;
 }
 
